When the test that compares the structure programs across input formats fails, the failure says too little. A bad exit status does not show which of the two inputs was being read, or what the program wrote to standard error. Differing output is reported for the four programs joined together, and a difference in the files left behind ends the test before the file contents and the remaining structures are compared. Make these failures name the input, the program and the file concerned, show standard error, and carry on to the remaining comparisons. What counts as agreement between formats should not be relaxed.

Run_All runs the structure programs on `m` in a directory and joins their standard output into one string. The test calls it once for the PDB directory and once for the other format, and compares the two strings in a single EXPECT_EQ. The check is sound, but its failures are hard to use. Both directories call their input `m`, and the SCOPED_TRACE holds only c.pdb, so nothing in a failed status check says which of the two inputs the program was reading.

Take the last case, 1enh.pdb with chain "_", where the other input is the gzipped PDB text. Suppose resitally ends with status 8 on the gzipped copy. Today the message is "resitally: " followed by its standard output, under the trace 1enh.pdb, which looks the same as a failure on the plain file. If the explanation went to standard error, it is lost, although Run_Result carries err as well as out. With an input label passed to Run_All, the same failure reads "resitally on 1enh.pdb gzipped, chain '_'", followed by both streams under their own headings.

The joined string is the second weakness. If only exposa prints something different, the mismatch is shown between two long texts, and the reader has to work out whose output the differing line belongs to. I therefore want Run_All to return one entry per program, holding the program's name and its output, so that each pair is compared separately and the message can say "standard output of exposa". This is also slightly stricter: two runs whose joined text happens to match, but whose text is divided differently between programs, no longer pass. Programs that give byte-identical outputs are unaffected.

I considered keeping the joined string and writing a header with the program's name in front of each part. That is a smaller change, but the reader would still have to search a combined text for the nearest header, and one mismatch would still cover all the programs. Separate entries give separate failures. Both calls walk the same list of programs in the same order, so comparing by index is safe, and using at() for the second list means that a later mistake there throws instead of reading out of bounds.

The third weakness is the ASSERT_EQ on the directory lists. It returns from the whole test body, so a missing file in an early case hides the content comparison for that case and every case after it. An EXPECT_EQ still fails the test, but lets the loop go on. The directories are fresh for each case, so a failed case leaves nothing behind that could disturb the next one.

That switch has a consequence. The present loop dereferences both Read results directly, which leans on the assertion having shown that the names match. Once the loop continues after a mismatch, Read on the other directory can return nullopt for a name that only the PDB directory has, and dereferencing that would be undefined behaviour. So both results have to be checked first. If a file called x were left only by the PDB runs, the test today stops at the list comparison. Afterwards it reports the differing lists, adds that x cannot be read after the runs on the other input, and moves on. A file that exists only on the other side is reported by the list comparison alone, which is enough, because there is nothing to compare it with.

The gzip step keeps its ASSERT_EQ, because without `m` the runs after it mean nothing. It only gains the shell's standard error in its message, so that a missing gzip command or an unreadable source file explains itself. The two Run_All calls also become separate statements, which fixes their order; as arguments of one macro they have no order that the test can rely on.

No expected value changes, so the test should pass exactly where the formats agree today. What it has to keep pinning down is equality of exit status, standard output, file names and file contents. All four remain as failing checks, and the input file `m` is still left out of the content comparison because its bytes differ by design.

@@ -21,10 +21,14 @@
   }
   static void TearDownTestSuite() { delete potentials_; }
 
-  // Runs the four structure programs on `m` in `dir`; returns their output.
-  static std::string Run_All(const Temp_Dir& dir, const std::string& chain) {
+  // The standard output of each structure program, with the program's name.
+  using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the four structure programs on `m` in `dir`; returns their outputs.
+  // `input` says in failure messages which structure `m` holds.
+  static Outputs Run_All(const Temp_Dir& dir, const std::string& chain, const std::string& input) {
     const test_support::Environment seed = {{"SHUFFLE_SEED", "11"}};
-    std::string out;
+    Outputs outputs;
     for (const auto& [program, table] : {std::pair<std::string, std::string>{"vicina", "pair.pot"},
                                          {"exposa", "surface.pot"},
                                          {"resitally", ""},
@@ -32,10 +36,12 @@
       std::vector<std::string> args = {"m", chain};
       if (!table.empty()) args.insert(args.begin(), potentials_->File(table));
       const auto result = Run_Tool(program, args, dir.Path(), seed);
-      EXPECT_EQ(result.status, 0) << program << ": " << result.out;
-      out += result.out;
+      EXPECT_EQ(result.status, 0) << program << " on " << input << ", chain '" << chain << "'\nstandard output:\n"
+                                  << result.out << "\nstandard error:\n"
+                                  << result.err;
+      outputs.emplace_back(program, result.out);
     }
-    return out;
+    return outputs;
   }
 
   static Temp_Dir* potentials_;
@@ -56,20 +62,33 @@
       {"1enh.pdb", "", "_"},                                 // blank chain, gzip of PDB text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pdb);
+    const std::string other_name = *c.other ? std::string(c.other) : std::string(c.pdb) + " gzipped";
+    SCOPED_TRACE(std::string(c.pdb) + " and " + other_name);
     Temp_Dir pdb;
     Temp_Dir other;
     pdb.Copy_In(test_support::Test_Data(c.pdb), "m");
     if (*c.other) {
       other.Copy_In(test_support::Test_Data(c.other), "m");
     } else {
-      ASSERT_EQ(Run_Shell("gzip -c '" + test_support::Test_Data(c.pdb) + "' > m", other.Path()).status, 0);
+      const auto gzip = Run_Shell("gzip -c '" + test_support::Test_Data(c.pdb) + "' > m", other.Path());
+      ASSERT_EQ(gzip.status, 0) << gzip.err;
     }
-    EXPECT_EQ(Run_All(other, c.chain), Run_All(pdb, c.chain));
-    ASSERT_EQ(other.List(), pdb.List());
+    const Outputs from_pdb = Run_All(pdb, c.chain, c.pdb);
+    const Outputs from_other = Run_All(other, c.chain, other_name);
+    for (std::size_t i = 0; i < from_pdb.size(); ++i) {
+      EXPECT_EQ(from_other.at(i).second, from_pdb[i].second) << "standard output of " << from_pdb[i].first;
+    }
+    // Not fatal, so that the files' contents and the other cases are compared too.
+    EXPECT_EQ(other.List(), pdb.List()) << "files in the working directory";
     for (const std::string& name : pdb.List()) {
       if (name != "m") {
-        EXPECT_EQ(*other.Read(name), *pdb.Read(name)) << name;
+        const std::optional<std::string> expected = pdb.Read(name);
+        const std::optional<std::string> actual = other.Read(name);
+        if (expected && actual) {
+          EXPECT_EQ(*actual, *expected) << name;
+        } else {
+          ADD_FAILURE() << name << " cannot be read after the runs on " << (expected ? other_name : std::string(c.pdb));
+        }
       }
     }
   }
